Some of the project list tests can pass without testing what their names claim. Files that a test sets up are written without checking that they reach the disk, so a lost `note.txt` or `legacy.json` leaves the deletion test green. A refused deletion is judged mostly by its message, and an unexpected success is asked for an error it does not have.

Make lost set-up files fail the test. Make every refused deletion prove that it was refused and that nothing under the data folder disappeared. Also show that deleting one project leaves another project listed.

The weak spot is how these tests prepare their files. The set-up lines build a temporary `std::ofstream`, stream a text into it and let it go. A stream that cannot open its path neither throws nor reports by default; it only sets a fail bit on an object that is destroyed at the end of the statement. So a set-up file can be missing and the test carries on as if it were there.

In most tests that does little harm, because a later check counts on the file. In `OldSingleFileProjectsAreMovedAndListedInTheSameCall`, the `folder_entries` expectation names each entry, so a lost `notes.txt` turns up there. The deletion test is different: two of its files can be missing and every expectation still holds. That makes it the real defect, and the other places share the same unchecked habit.

The first file is `note.txt` under `p1/videos`. The test writes it straight after `write_project_document` and never creates `videos` itself, so it relies on saving a project to make that folder. That is probably what saving does, but nothing in the test checks it. Suppose `videos` is not there: the stream fails to open, `p1` holds no note, the deletion succeeds and `EXPECT_FALSE` on `p1` passes. The claim that a folder is removed together with files deeper inside it has then not been tested.

The second file is `legacy.json`. With the file present, deleting `legacy` is expected to answer "Không tìm thấy dự án.", because an old single file is not a project folder. With the file absent there is no project of that name at all, and the expected answer is the same sentence. The present lines therefore cannot tell the two situations apart. They also never look at `legacy.json` afterwards, so an implementation that removed the file and then answered "not found" would pass.

The refusals have a second problem, which is the direct call to `.error()` on the result of `delete_project_folder`. In `Result`, `error()` asserts that the operation failed. If a deletion that should be refused succeeds, the test does not report a plain failure. With asserts enabled the process aborts and takes the remaining tests with it. That is the very regression this test exists to catch, so it deserves a readable failure.

For the set-up I want one helper in the fixture, `write_file`, which creates the parent folder, writes in binary mode and then checks the result. It checks twice, because `file_text` answers an empty string for a file it cannot read. Comparing the text alone would accept a missing file whenever the intended text is empty, so `is_regular_file` comes first. `write_project_json` then becomes a one-line call to it, and every test that goes through `write_project_json` gains the same check.

I consider checking the stream state at each write instead. That needs a named stream, a flush or close and an expectation at every site, which is a lot of noise for one-line set-up files. It also only says that the stream was content, whereas reading the file back says what the code under test will find. Creating the parent folder inside the helper has a further benefit: the note no longer depends on whether saving a project makes `videos`.

For refusals I want `expect_delete_refused`, which takes the id and the expected sentence. It records the paths under `data_dir`, calls `delete_project_folder`, compares the paths, and only then asserts the refusal and reads the message. The order matters. Looking at the tree first means that a wrongly successful deletion reports both what vanished and that it was not refused. The `ASSERT_FALSE` guards the `error()` call, so that call can no longer trip the assertion inside `Result`.

For the comparison I choose `IsSupersetOf(before)` rather than equality. The promise to pin down is that a refused deletion loses nothing, and a superset says exactly that. Equality would also forbid the engine from creating anything during the call, which is a separate question that this test has no reason to settle. The matcher ignores order as well, so the listing needs no sorting even though a directory iterator promises no particular order.

The listing starts at `data_dir` and not at `projects()`, because of the `..` case. Taken from the projects folder, `..` means the data folder, so that is the level at which a loss would appear. `recursive_directory_iterator` does not follow directory symlinks by default, which keeps the helper from wandering into a linked folder. The listing includes folders as well as files, so `no-file/videos` is still covered, as the present `exists` check on it demands.

Take `legacy` as an example. Under the present lines, a run in which `legacy.json` is never written gets "Không tìm thấy dự án." and passes. Under the new lines the same run fails in `write_file`, with the path in the message. If the file is written but the deletion wrongly removes it, the present lines still pass, while the new ones report that `projects/legacy.json` is missing from the later listing.

The deletion test currently covers two subjects, a successful removal and several refusals, so I split it in two. The successful half also gets a second project, `p2`. At present nothing in that half would notice a deletion that cleared all of `projects()`, because only `p1` and the linked `outside` folder are examined. Listing afterwards and expecting exactly one row with the id `p2` closes that hole. It then deletes `p1` a second time: with no folder left, the answer has to be the same "not found" sentence.

The refused half keeps the three ids and their messages: `no-file`, `legacy` and `..`. It starts with a saved project named `kept`, so that there is something valuable to lose, and puts a small file under `no-file/videos` instead of leaving that folder empty. I must not call `list()` in this half, because listing moves old single files into folders of their own, and `legacy.json` would then stop being the case under test.

What remains is small. The two tests about old files switch to `write_file`, and they no longer need to create `projects()` first, since the helper makes the parent folder. Their expectations stay as they are. I include `testing/file_contents.h` directly because the fixture now uses `file_text` by name. No engine code has to change: the messages are the ones already expected today, and the rest follows from a refusal leaving the disk alone.

@@ -10,6 +10,7 @@
 #include "json/json_record.h"
 #include "storage/project_store.h"
 #include "support/project_fixtures.h"
+#include "testing/file_contents.h"
 #include "testing/temp_folder.h"
 
 namespace clipmora::testing {
@@ -18,14 +19,39 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 class ProjectListTest : public ::testing::Test {
  protected:
   std::filesystem::path projects() const { return directories_.data_dir / "projects"; }
+  // Puts one file of a test's set-up on disk, with the folders above it. A test
+  // whose file did not arrive as given fails here instead of passing without it.
+  void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    EXPECT_EQ(file_text(path), text) << path.string();
+  }
   void write_project_json(const std::string& folder, const std::string& text) {
-    std::filesystem::create_directories(projects() / folder);
-    std::ofstream(projects() / folder / "project.json", std::ios::binary) << text;
+    write_file(projects() / folder / "project.json", text);
+  }
+  // The paths of all files, folders and links below the data folder, at any
+  // depth and in no particular order; links are not followed.
+  std::vector<std::string> data_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directories_.data_dir)) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  // Deleting `id` must fail with `message` and leave everything in place.
+  void expect_delete_refused(const std::string& id, const std::string& message) {
+    const auto before = data_paths();
+    const auto deleted = delete_project_folder(directories_, id);
+    EXPECT_THAT(data_paths(), IsSupersetOf(before)) << id;
+    ASSERT_FALSE(deleted) << id;
+    EXPECT_EQ(deleted.error(), message) << id;
   }
   ProjectSummaries list() {
     auto summaries = list_project_summaries(directories_);
@@ -134,11 +160,10 @@
 }
 
 TEST_F(ProjectListTest, OldSingleFileProjectsAreMovedAndListedInTheSameCall) {
-  std::filesystem::create_directories(projects());
-  std::ofstream(projects() / "old.json") << write_pretty_json(sample_project("old"));
-  std::ofstream(projects() / ".json") << "{}";
-  std::ofstream(projects() / "notes.txt") << "x";
-  std::ofstream(projects() / "upper.JSON") << write_pretty_json(sample_project("upper"));
+  write_file(projects() / "old.json", write_pretty_json(sample_project("old")));
+  write_file(projects() / ".json", "{}");
+  write_file(projects() / "notes.txt", "x");
+  write_file(projects() / "upper.JSON", write_pretty_json(sample_project("upper")));
   std::filesystem::create_directories(projects() / "empty-folder");
 
   auto summaries = list();
@@ -150,9 +175,8 @@
 }
 
 TEST_F(ProjectListTest, AnOldFileThatCannotMoveIsReportedFirst) {
-  std::filesystem::create_directories(projects());
-  std::ofstream(projects() / "blocked.json") << "{}";
-  std::ofstream(projects() / "blocked") << "a file where the folder should be";
+  write_file(projects() / "blocked.json", "{}");
+  write_file(projects() / "blocked", "a file where the folder should be");
   write_project_json("broken", "{");
   auto summaries = list();
   ASSERT_EQ(summaries.skipped.size(), 2u);
@@ -170,22 +194,31 @@
   EXPECT_THAT(entries.error(), StartsWith("Không thể đọc danh sách dự án: "));
 }
 
-TEST_F(ProjectListTest, DeletingRemovesTheWholeFolderButOnlyOfAProject) {
+TEST_F(ProjectListTest, DeletingRemovesTheWholeFolderOfThatProjectOnly) {
   ASSERT_TRUE(write_project_document(directories_, sample_project("p1")));
-  std::ofstream(projects() / "p1" / "videos" / "note.txt") << "x";
-  std::filesystem::create_directories(root_ / "outside");
-  std::ofstream(root_ / "outside" / "keep.txt") << "x";
+  ASSERT_TRUE(write_project_document(directories_, sample_project("p2")));
+  write_file(projects() / "p1" / "videos" / "note.txt", "x");
+  write_file(root_ / "outside" / "keep.txt", "x");
   std::filesystem::create_directory_symlink(root_ / "outside", projects() / "p1" / "link");
   ASSERT_TRUE(delete_project_folder(directories_, "p1"));
   EXPECT_FALSE(std::filesystem::exists(projects() / "p1"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "outside" / "keep.txt"));
 
-  std::filesystem::create_directories(projects() / "no-file" / "videos");
-  EXPECT_EQ(delete_project_folder(directories_, "no-file").error(), "Không tìm thấy dự án.");
-  EXPECT_TRUE(std::filesystem::exists(projects() / "no-file" / "videos"));
-  std::ofstream(projects() / "legacy.json") << "{}";
-  EXPECT_EQ(delete_project_folder(directories_, "legacy").error(), "Không tìm thấy dự án.");
-  EXPECT_EQ(delete_project_folder(directories_, "..").error(), "Mã dự án không hợp lệ.");
+  const auto remaining = list();
+  EXPECT_THAT(remaining.skipped, IsEmpty());
+  ASSERT_EQ(remaining.rows.size(), 1u);
+  EXPECT_EQ(remaining.rows[0].id, "p2");
+  expect_delete_refused("p1", "Không tìm thấy dự án.");  // already gone
+}
+
+TEST_F(ProjectListTest, ARefusedDeleteNamesItsCauseAndRemovesNothing) {
+  ASSERT_TRUE(write_project_document(directories_, sample_project("kept")));
+  write_file(projects() / "no-file" / "videos" / "note.txt", "x");  // a folder without project.json
+  write_file(projects() / "legacy.json", "{}");                     // the older layout, not moved yet
+
+  expect_delete_refused("no-file", "Không tìm thấy dự án.");
+  expect_delete_refused("legacy", "Không tìm thấy dự án.");
+  expect_delete_refused("..", "Mã dự án không hợp lệ.");
 }
 
 }  // namespace
